The fake host in the layer checkout tests can fail a checkout only before it touches the record. A real host may fill the record and then report an error, and that situation cannot be tried today. A layer that wrongly offered those leftovers as pixels would pass unnoticed.

Let the fake fail with a filled record as well. Cover that such a layer has no pixels, that an explicit check-in after a failed checkout follows the effect's rule and keeps the checkout's error first, and that a second attempt works normally. Tests that do not ask for this must behave as before.

The weak point is in the fake's `Checkout`. It tests `host->checkoutResult` right after it checks that the record is cleared, and when the result is an error it returns before it writes `data`, `width` or `height`. Every failing checkout that a test can set up therefore leaves a record without pixels.

That matters because `LayerCheckout` promises more than this fake can exercise. `Pixels()` is documented to give `nullptr` after a failed checkout, whatever the host left in the record. With a record that is always empty, the phrase "whatever the host left" is never put to the test.

A concrete input shows the gap. Take `data` set to `pixels`, a 4 by 3 layer and a `checkoutResult` of `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines the callback returns 4 and the record's `data` is still null. A `Pixels()` that looked only at the data pointer and the size, and ignored the error, would also return `nullptr`, so a test could not tell it from a correct one.

With the fake told to fill on failure, the same input returns 4 with `data` pointing at `pixels`, `width` 4 and `height` 3. The careless `Pixels()` would now hand back an image and the check would fail, while one that respects `checkoutErr` still gives `nullptr`. This difference is the reason for the new option.

I make it a boolean on `FakeHost`, `fillsOnFailure`, which is false by default. The fake is already configured through plain fields, so a test sets one more field and nothing else changes shape. A second checkout callback would be the other way, but it would repeat the logging and the cleared-record check, and the fixture would need a way to swap callbacks. Filling the record on every failure would be shorter, but it would change what a failed checkout logs at check-in for tests that do not ask for it.

Inside `Checkout` the filling moves ahead of the error return and is guarded by a condition: the result is `PF_Err_NONE`, or `fillsOnFailure` is set. The error return follows, and `host->out++` stays after it. On success the record is filled, the layer is counted and `PF_Err_NONE` is returned, as now. On failure with the option off the record is untouched, also as now. A failed checkout is not counted in either setting, which is right, because the host has not lent anything out.

The check-in side needs care. `Checkin` logs "checkin" or "checkin empty" according to whether the record holds data, and after a filled failure that text would depend on whether `LayerCheckout` clears the leftovers before it gives the record back. I know of no promise about that, so the new tests should not pin it down by accident. I add a `checkins` counter that rises on each call whatever the record holds, and the tests that fill a record and then expect a check-in compare that counter.

The comment above `Checkin` says that a failed checkout leads to "checkin empty". That would no longer be true in general, so it has to say that this holds when the failure left the record cleared. The comment on `FakeHost` has the same problem, since it says that the fake fails before it fills the record. I also extend the description at the top of the file, because the treatment of leftovers becomes part of what these tests establish.

The first new test covers the promise about pixels. It runs both `AfterFailedCheckout` rules with two error codes, `PF_Err_OUT_OF_MEMORY` and `PF_Interrupt_CANCEL`. I include the cancel because it is named an interrupt rather than an error, and code that treated it more leniently would be a plausible mistake. Each combination expects the host's code in `checkoutErr`, `nullptr` from `Pixels()`, and one check-in under `kCheckIn` or none under `kNothing` once the owner has gone.

I leave out leftovers such as a data pointer with a zero size, or a size without data. `Pixels()` is documented to give `nullptr` for an image without pixels in any case, so those inputs would not separate the failure rule from the emptiness rule. The complete 4 by 3 image is the input that does.

The second test covers an explicit `CheckIn()` after a failed checkout, with the record cleared and with it filled. I set `checkinResult` to `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, so that a call reaching the host can be recognised by its result. Under `kCheckIn` both calls to `CheckIn()` must give 512 and the counter must stand at 1 after the owner has gone. Under `kNothing` both must give `PF_Err_NONE` and the counter must stay at 0, because nothing was there to check in.

The same test folds the results in the order a render uses: the checkout's error, a drawing step that succeeded, then the check-in. `FirstError` must return `PF_Err_OUT_OF_MEMORY` in all four cases. Under `kCheckIn` this is the interesting situation, because two different errors, 4 and 512, are present and the earlier one has to win.

The third test keeps a failed layer alive while a second attempt succeeds. The failed one uses `kNothing` and has a filled record, which is where an owner that judged by the record's content would check in something it never held. The expected log is two checkouts and a single "checkin", which belongs to the second attempt. Here I can compare the full log, because the only check-in comes from a successful checkout whose record certainly holds data. The second attempt must also have pixels, and they must be the ones the fake handed out.

In the tests that loop, each case starts from a new `FakeHost{}`, so the log, the counter and the option do not carry over from one case to the next. The fixed expectations rest on the documented behaviour of `LayerCheckout` and on the fake itself, so I expect the tests to hold without any change to the class. If one of them failed, it would point to a real departure from that contract, and the class would be the place to look.

@@ -1,6 +1,7 @@
 // A layer checkout over a host whose checkout and check-in record every call and fail where a test says:
 // the layer is checked in exactly once on every path, where the render asks or when the owner goes, and
-// after a failed checkout only where the effect's rule says there is something to check in.
+// after a failed checkout only where the effect's rule says there is something to check in. What a
+// failed checkout left in the record never counts as pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,15 @@
 namespace {
 
 // Records every checkout and check-in in calls so a test can compare the whole order, and fails a
-// checkout with checkoutResult before it fills the record or counts it.
+// checkout with checkoutResult before it counts it. A failing checkout leaves the record cleared
+// unless fillsOnFailure is set.
 struct FakeHost {
     std::vector<std::string> calls;
     PF_Err checkoutResult = PF_Err_NONE;
     PF_Err checkinResult = PF_Err_NONE;
+    // A failing checkout fills the record as a successful one does, then returns checkoutResult.
+    bool fillsOnFailure = false;
+    int checkins = 0; // check-ins that reached the host, whatever their record held
     PF_Pixel* data = nullptr; // what a checkout hands back
     int32_t width = 4, height = 3;
     // out rises on each successful checkout and falls on each check-in, never below zero; TearDown
@@ -37,20 +42,23 @@
     host->calls.push_back("checkout " + std::to_string(index) + " at " + std::to_string(time) + " " +
                           std::to_string(step) + "/" + std::to_string(scale));
     EXPECT_EQ(def->u.ld.data, nullptr) << "the record is handed over cleared";
+    if (host->checkoutResult == PF_Err_NONE || host->fillsOnFailure) {
+        def->u.ld.data = host->data;
+        def->u.ld.width = host->width;
+        def->u.ld.height = host->height;
+    }
     if (host->checkoutResult != PF_Err_NONE) {
         return host->checkoutResult;
     }
-    def->u.ld.data = host->data;
-    def->u.ld.width = host->width;
-    def->u.ld.height = host->height;
     host->out++;
     return PF_Err_NONE;
 }
 
-// Logs "checkin empty" when the record holds no data, as after a failed checkout, and returns
-// checkinResult whether or not anything was out.
+// Logs "checkin empty" when the record holds no data, as after a failed checkout that left it
+// cleared, and returns checkinResult whether or not anything was out. checkins counts every call.
 PF_Err Checkin(PF_ProgPtr, PF_ParamDef* def)
 {
+    host->checkins++;
     host->calls.push_back(def->u.ld.data != nullptr ? "checkin" : "checkin empty");
     // A check-in after a failed checkout was never counted, so the count must not go negative.
     if (host->out > 0) {
@@ -134,6 +142,73 @@
     }
 }
 
+TEST_F(LayerCheckoutTest, AFailedCheckoutHasNoPixelsWhateverTheHostLeftInTheRecord)
+{
+    for (const AfterFailedCheckout after : {AfterFailedCheckout::kCheckIn, AfterFailedCheckout::kNothing}) {
+        for (const PF_Err failure : {PF_Err_OUT_OF_MEMORY, PF_Interrupt_CANCEL}) {
+            const bool checkedIn = after == AfterFailedCheckout::kCheckIn;
+            SCOPED_TRACE(std::to_string(failure) + (checkedIn ? " checked in" : " left"));
+            // The record ends up with a whole 4 by 3 image, so only the error says it is no layer.
+            fake = FakeHost{};
+            fake.data = pixels;
+            fake.checkoutResult = failure;
+            fake.fillsOnFailure = true;
+            {
+                LayerCheckout layer(&inData, 1, 0, after);
+                EXPECT_EQ(layer.checkoutErr, failure);
+                EXPECT_EQ(layer.Pixels(), nullptr);
+            }
+            EXPECT_EQ(fake.checkins, checkedIn ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LayerCheckoutTest, CheckInAfterAFailedCheckoutFollowsTheRuleAndTheCheckoutsErrorStaysFirst)
+{
+    const struct {
+        AfterFailedCheckout after;
+        bool filled;
+        PF_Err checkin; // what CheckIn returns
+        int checkins;   // how many check-ins reach the host
+    } cases[] = {
+        {AfterFailedCheckout::kCheckIn, false, PF_Err_INTERNAL_STRUCT_DAMAGED, 1},
+        {AfterFailedCheckout::kCheckIn, true, PF_Err_INTERNAL_STRUCT_DAMAGED, 1},
+        {AfterFailedCheckout::kNothing, false, PF_Err_NONE, 0},
+        {AfterFailedCheckout::kNothing, true, PF_Err_NONE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filled ? "filled" : "cleared") + (c.checkins != 0 ? ", checked in" : ", left"));
+        fake = FakeHost{};
+        fake.data = pixels;
+        fake.checkoutResult = PF_Err_OUT_OF_MEMORY;
+        fake.checkinResult = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        fake.fillsOnFailure = c.filled;
+        {
+            LayerCheckout layer(&inData, 1, 0, c.after);
+            EXPECT_EQ(layer.CheckIn(), c.checkin);
+            EXPECT_EQ(FirstError({layer.checkoutErr, PF_Err_NONE, layer.CheckIn()}), PF_Err_OUT_OF_MEMORY);
+        }
+        EXPECT_EQ(fake.checkins, c.checkins);
+    }
+}
+
+TEST_F(LayerCheckoutTest, ASecondAttemptAfterAFailedCheckoutIsTheOnlyOneCheckedIn)
+{
+    fake.data = pixels;
+    fake.checkoutResult = PF_Err_OUT_OF_MEMORY;
+    fake.fillsOnFailure = true;
+    {
+        LayerCheckout failed(&inData, 1, 0, AfterFailedCheckout::kNothing);
+        fake.checkoutResult = PF_Err_NONE;
+        LayerCheckout second(&inData, 1, 0, AfterFailedCheckout::kNothing);
+        EXPECT_EQ(failed.Pixels(), nullptr);
+        ASSERT_NE(second.Pixels(), nullptr);
+        EXPECT_EQ(second.Pixels()->data, pixels);
+    }
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"checkout 1 at 0 100/3000", "checkout 1 at 0 100/3000", "checkin"}));
+}
+
 TEST_F(LayerCheckoutTest, AnEmptyLayerHasNoPixelsAndIsStillCheckedIn)
 {
     const struct {
